The airspace browser tests say what "&Map" must not do once its entity is deleted, but nowhere that it announces an entity that is still there, so that check would pass even if the button did nothing. One test name also promises that Enter shows the entity, yet no key is pressed. Cover a click and Enter on an existing entity, Enter on a group and on a deleted entity, and the button's state across the whole tree. Also check that no group is empty and that an airspace notice neither duplicates nor loses nodes.

The check that matters most in the deleted-entity test is a negative one. It collects the hints that the document sends after a click on "&Map" and expects that none of them is 9. That only means something if a click on a living entity does produce a 9, and no test establishes this. If the button were disconnected, or if the hint had another number, the list would contain no 9 and the test would still pass.

The second weakness is the name MapFollowsTheSelectionAndEnterShowsTheEntity. The test moves the selection and reads the enabled state and the BS_DEFPUSHBUTTON bit, but it ends on groups[1] without sending a key. The second half of the name is a promise that the body does not keep. The view's header says that Enter runs "&Map" while it is enabled, so the behaviour is specified and can be checked.

I want the positive and the negative cases to go through the same code. HintView is declared just above the deleted-entity test, and that test adds it to the document, clicks, serves the messages and removes it by hand. Copying that sequence into each new test would invite a missed RemoveView, which leaves the document with a pointer to a destroyed local. So the recorder moves up beside the other helpers, and HintsDuring in the fixture does the adding, serving and removing around any action.

Two small helpers sit on top of it. HintsOfMapClick sends the same WM_COMMAND with kMapButton and BN_CLICKED that the deleted-entity test sends now. HintsOfEnter builds a WM_KEYDOWN message with VK_RETURN for the tree and hands it to the view's PreTranslateMessage. I considered posting the key to the tree and letting Serve deliver it, but that depends on the test pump offering queued messages to PreTranslateMessage, which I would have to check first. The direct call goes to the public function that the header documents for Enter.

AnnouncesEntity looks for kEntityHint, which is 9, anywhere in the list. The existing comment already warns that other hints may arrive, so I do not compare the whole list or its length. I also do not compare the hint's object with the entity's address, because how the object travels with the posted hint is not something these tests establish.

For the first entity in the tree, "Class Q Test" under "Danger Areas", no present check demands a 9 from a click. With the new check, a list without 9 fails and a list such as 9 followed by other hints passes. After the deletion the expectation is reversed, as today: a list containing 9 fails, and an empty list or one with only other numbers passes. The two results together show that the click has an effect and that the deletion is what removes it.

Enter gets the same pair of cases. At the end of the selection test the entity is selected again, the button is asserted to be enabled, and Enter has to announce the entity. In the deleted-entity test Enter follows the click and must announce nothing, because it leads to the same stale node. Without that case, a separate path for the key could post a freed pointer unnoticed.

Enter on a group needs its own test, because the button is disabled there and the key must not get around that. When "&Map" does not take the key, it probably goes on to the form's ordinary dialog handling, and I do not want to assume what the form does with it. The test therefore only checks the recorded hints and does not use the view after the key.

The button's state is sampled on a few nodes at present. The header's rule is more general: the button is enabled and the default while a node without children is selected. To test the rule, I need the tree at any depth, since the zones might be nested below a top-level group. Outline calls Children recursively and records for each node its depth and whether it has children. The walk then selects each node and expects the button to be enabled exactly when the node has no children.

In that walk I check the default style only on entities. The first node selected is a group, before any entity has been chosen, and no present check says whether the button carries the default style at that point. The existing test already covers the case that matters, which is that the style goes away when the selection moves from an entity to a group. Extending the check to the first group would be a guess about the dialog template.

The sample test compares the contents of the first groups, "Class Q Test" and then "Class P Test" with "Class Gp Test", but it does not look inside the remaining ones. I do not want to write down zone names that I have not confirmed from the sample file. What does follow is that a group without zones should not be listed, since the deleted-entity test already expects "Danger Areas" to vanish with its only entity. So each group must have at least one child, and the group's text is printed if it has none.

The rebuild check has a similar gap. After the notice 0x000C001D, the deleted-entity test asks of the groups only that there is at least one and that the first is no longer "Danger Areas". If the rebuild appended a second copy of the groups, or lost the last one, that check could still pass. The expected list is simply the earlier list of groups without its first name, so I compare the full list and keep the present check beside it.

A rebuild with nothing deleted deserves a case too. Two notices are sent in a row, and the outline afterwards must match the one before in depth, text and icon. Lines turns each node into one string, for example "  Class Q Test [3]", so a failure shows which node differs. Because the handles are new after a rebuild, the test fetches an entity again, selects it and clicks "&Map", which shows that the rebuilt nodes still lead to entities the airspace holds. It makes no claim about whether the old selection survives.

Only test code is affected. The notice moves into AirspaceChanged with the same arguments, and the two unnamed namespaces become one, since the recorder no longer needs a section of its own. The old loop with EXPECT_NE(hint, 9) becomes EXPECT_FALSE over the same kind of list, which is equally strict. The one new header is algorithm, for std::find.

@@ -1,6 +1,8 @@
 // The airspace browser that Chart > Airspace > Browse opens, over the real OpenAir sample
-// imported as the chart's airspace: its groups, the "&Map" button, the caption and the width
-// kept between openings. The tree is read back through its messages.
+// imported as the chart's airspace: its groups, the "&Map" button and the Enter key that runs it,
+// the rebuilding on a notice, the caption and the width kept between openings. The tree is read
+// back through its messages.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,57 @@
   std::vector<std::string> texts;
   for (const Node& node : nodes) texts.push_back(node.text);
   return texts;
+}
+
+// A node with its depth in the tree, 0 for a top-level group. A node without children stands for
+// an entity, any other for a group.
+struct OutlineNode {
+  Node node;
+  std::size_t depth;
+  bool hasChildren;
+};
+
+// Lists the nodes below an item at any depth, each before its own children; the whole tree for a
+// null parent.
+std::vector<OutlineNode> Outline(HWND tree, HTREEITEM parent = nullptr, std::size_t depth = 0) {
+  std::vector<OutlineNode> outline;
+  for (const Node& node : Children(tree, parent)) {
+    const std::vector<OutlineNode> below = Outline(tree, node.item, depth + 1);
+    outline.push_back({node, depth, !below.empty()});
+    outline.insert(outline.end(), below.begin(), below.end());
+  }
+  return outline;
+}
+
+// One line for each node, indented by its depth and with its icon, so that two trees can be
+// compared and a failure shows where they differ.
+std::vector<std::string> Lines(const std::vector<OutlineNode>& outline) {
+  std::vector<std::string> lines;
+  for (const OutlineNode& at : outline)
+    lines.push_back(std::string(2 * at.depth, ' ') + at.node.text + " [" + std::to_string(at.node.image) + "]");
+  return lines;
+}
+
+// The first node that stands for an entity, null in a tree without one.
+HTREEITEM FirstEntity(HWND tree) {
+  for (const OutlineNode& at : Outline(tree))
+    if (!at.hasChildren) return at.node.item;
+  return nullptr;
+}
+
+// Records the hints the document sends to its views, in order, so a test can check what a command
+// announced.
+struct HintView : CView {
+  void OnDraw(CDC*) override {}
+  void OnUpdate(CView*, LPARAM hint, CObject*) override { hints.push_back(hint); }
+  std::vector<LPARAM> hints;
+};
+
+// The hint by which "&Map" announces the selected entity. Other hints may arrive with it.
+constexpr LPARAM kEntityHint = 9;
+
+bool AnnouncesEntity(const std::vector<LPARAM>& hints) {
+  return std::find(hints.begin(), hints.end(), kEntityHint) != hints.end();
 }
 
 // Opens the browser and reaches its controls by their dialog ids. The tests call StartProgram
@@ -87,6 +140,38 @@
   }
   static HWND Tree(FAirspaceBrowserView* view) { return ::GetDlgItem(view->m_hWnd, FAirspaceBrowserView::kTreeId); }
   static HWND MapButton(FAirspaceBrowserView* view) { return ::GetDlgItem(view->m_hWnd, FAirspaceBrowserView::kMapButton); }
+  // Runs the action and the messages it leaves, and returns the hints sent from its start on. The
+  // recording view is a local object, so it must leave the document before this returns; otherwise
+  // the document would keep a pointer to a destroyed view.
+  template <class Action>
+  static std::vector<LPARAM> HintsDuring(Action action) {
+    HintView views;
+    GetSkorvelanDoc()->AddView(&views);
+    action();
+    Serve();
+    GetSkorvelanDoc()->RemoveView(&views);
+    return views.hints;
+  }
+  static std::vector<LPARAM> HintsOfMapClick(FAirspaceBrowserView* view) {
+    return HintsDuring([view] {
+      ::SendMessage(view->m_hWnd, WM_COMMAND, MAKEWPARAM(FAirspaceBrowserView::kMapButton, BN_CLICKED), 0);
+    });
+  }
+  // Enter pressed in the tree, offered to the view before the tree would get it.
+  static std::vector<LPARAM> HintsOfEnter(FAirspaceBrowserView* view) {
+    return HintsDuring([view] {
+      MSG key{};
+      key.hwnd = Tree(view);
+      key.message = WM_KEYDOWN;
+      key.wParam = VK_RETURN;
+      view->PreTranslateMessage(&key);
+    });
+  }
+  // The notice of a changed airspace, on which the browser rebuilds its tree. Item handles read
+  // before it are no longer valid.
+  static void AirspaceChanged() {
+    GetSkorvelanDoc()->UpdateAllViews(nullptr, 0x000C001D, reinterpret_cast<CObject*>(1));
+  }
   // TVM_SELECTITEM with TVGN_CARET makes the control send its selection notices, as a user's click
   // does, so the view reacts as it would in use.
   static void Select(HWND tree, HTREEITEM item) {
@@ -125,6 +210,8 @@
   // The comparison covers the order too: P comes before Gp, so the zones in a group are not sorted
   // by name.
   EXPECT_EQ(Texts(Children(tree, groups[1].item)), (std::vector<std::string>{"Class P Test", "Class Gp Test"}));
+  // A group is listed for the zones it holds, so none may be empty.
+  for (const Node& group : groups) EXPECT_FALSE(Children(tree, group.item).empty()) << group.text;
   char caption[256] = {};
   ::GetWindowText(view->GetParentFrame()->m_hWnd, caption, sizeof caption);
   // An import not saved yet has no layer file to name.
@@ -138,7 +225,8 @@
 }
 
 // Takes the selection from nothing to a group, to an entity and on to another group, and checks
-// the button after each step. Only an entity may enable it.
+// the button after each step. Only an entity may enable it. Back on the entity, Enter must
+// announce it.
 TEST_F(AirspaceBrowser, MapFollowsTheSelectionAndEnterShowsTheEntity) {
   ASSERT_TRUE(StartProgram());
   FAirspaceBrowserView* view = Browse();
@@ -159,6 +247,67 @@
   Select(tree, groups[1].item);
   EXPECT_FALSE(::IsWindowEnabled(MapButton(view)));
   EXPECT_FALSE(::GetWindowLong(MapButton(view), GWL_STYLE) & BS_DEFPUSHBUTTON);
+  Select(tree, Children(tree, groups[0].item)[0].item);
+  ASSERT_TRUE(::IsWindowEnabled(MapButton(view)));
+  EXPECT_TRUE(AnnouncesEntity(HintsOfEnter(view)));
+}
+
+// The counterpart of the test with a deleted entity below: while the airspace holds the entity, a
+// click does announce it.
+TEST_F(AirspaceBrowser, MapAnnouncesTheSelectedEntity) {
+  ASSERT_TRUE(StartProgram());
+  FAirspaceBrowserView* view = Browse();
+  ASSERT_NE(view, nullptr);
+  const HTREEITEM entity = FirstEntity(Tree(view));
+  ASSERT_NE(entity, nullptr);
+  Select(Tree(view), entity);
+  ASSERT_TRUE(::IsWindowEnabled(MapButton(view)));
+  EXPECT_TRUE(AnnouncesEntity(HintsOfMapClick(view)));
+}
+
+TEST_F(AirspaceBrowser, EnterOnAGroupAnnouncesNoEntity) {
+  ASSERT_TRUE(StartProgram());
+  FAirspaceBrowserView* view = Browse();
+  ASSERT_NE(view, nullptr);
+  const std::vector<Node> groups = Children(Tree(view), nullptr);
+  ASSERT_FALSE(groups.empty());
+  Select(Tree(view), groups[0].item);
+  ASSERT_FALSE(::IsWindowEnabled(MapButton(view)));
+  // The key may go on to the form's own handling, so the view is not used after it.
+  EXPECT_FALSE(AnnouncesEntity(HintsOfEnter(view)));
+}
+
+// Selects each node of the tree in turn, whatever its depth.
+TEST_F(AirspaceBrowser, MapIsEnabledOnEveryEntityAndOnNoGroup) {
+  ASSERT_TRUE(StartProgram());
+  FAirspaceBrowserView* view = Browse();
+  ASSERT_NE(view, nullptr);
+  const HWND tree = Tree(view);
+  ASSERT_NE(FirstEntity(tree), nullptr);
+  for (const OutlineNode& at : Outline(tree)) {
+    SCOPED_TRACE(at.node.text);
+    Select(tree, at.node.item);
+    EXPECT_EQ(::IsWindowEnabled(MapButton(view)) != 0, !at.hasChildren);
+    if (!at.hasChildren) EXPECT_TRUE(::GetWindowLong(MapButton(view), GWL_STYLE) & BS_DEFPUSHBUTTON);
+  }
+}
+
+// Two notices in a row, so that nodes left over from an earlier build would show.
+TEST_F(AirspaceBrowser, ANoticeWithoutAChangeGivesTheSameTree) {
+  ASSERT_TRUE(StartProgram());
+  FAirspaceBrowserView* view = Browse();
+  ASSERT_NE(view, nullptr);
+  const HWND tree = Tree(view);
+  const std::vector<std::string> before = Lines(Outline(tree));
+  ASSERT_FALSE(before.empty());
+  AirspaceChanged();
+  AirspaceChanged();
+  EXPECT_EQ(Lines(Outline(tree)), before);
+  // The new nodes must lead to entities of the airspace as the old ones did.
+  const HTREEITEM entity = FirstEntity(tree);
+  ASSERT_NE(entity, nullptr);
+  Select(tree, entity);
+  EXPECT_TRUE(AnnouncesEntity(HintsOfMapClick(view)));
 }
 
 TEST_F(AirspaceBrowser, NoChartAirspaceGivesAnEmptyTreeAndTheWidthOutlivesTheWindow) {
@@ -185,21 +334,9 @@
   EXPECT_EQ(FDwordOption("SETTINGS", "AirspaceBrowser", 0).GetValue(), static_cast<DWORD>(width));
 }
 
-}  // namespace
-
-namespace {
-
-// Records the hints the document sends to its views, in order, so a test can check what a command
-// announced.
-struct HintView : CView {
-  void OnDraw(CDC*) override {}
-  void OnUpdate(CView*, LPARAM hint, CObject*) override { hints.push_back(hint); }
-  std::vector<LPARAM> hints;
-};
-
 // Deletes the selected entity while its node stays in the tree, so the node's data points at freed
-// memory. The button must then announce nothing, and the next airspace notice must remove the
-// node.
+// memory. Neither the button nor Enter may then announce it, and the next airspace notice must
+// remove the node and leave the other groups.
 TEST_F(AirspaceBrowser, MapDoesNothingForAnEntityTheAirspaceNoLongerHolds) {
   ASSERT_TRUE(StartProgram());
   FAirspaceBrowserView* view = Browse();
@@ -215,26 +352,22 @@
   // The deletion tells the layer (hint 5) but not the browser, whose node stays.
   GetSkorvelanDoc()->GetChartAirspace()->DeleteEntity(reinterpret_cast<FAirspaceEntity*>(entity.data), nullptr);
   Serve();
-  // Added after the deletion, so the list holds the hints sent from the click on and none from the
-  // deletion itself.
-  HintView views;
-  GetSkorvelanDoc()->AddView(&views);
-  ::SendMessage(view->m_hWnd, WM_COMMAND, MAKEWPARAM(FAirspaceBrowserView::kMapButton, BN_CLICKED), 0);
-  Serve();
-  // The view is a local object, so it must leave the document before the test returns; otherwise
-  // the document would keep a pointer to a destroyed view.
-  GetSkorvelanDoc()->RemoveView(&views);
-  // Other hints may arrive; only 9 must not be among them.
-  for (LPARAM hint : views.hints) EXPECT_NE(hint, 9) << "no freed entity is posted";
+  // Recorded after the deletion, so the lists hold none of the hints of the deletion itself.
+  EXPECT_FALSE(AnnouncesEntity(HintsOfMapClick(view))) << "no freed entity is posted";
+  EXPECT_FALSE(AnnouncesEntity(HintsOfEnter(view))) << "no freed entity is posted by the key";
 
   // An airspace change notice rebuilds the tree: the node goes.
-  GetSkorvelanDoc()->UpdateAllViews(nullptr, 0x000C001D, reinterpret_cast<CObject*>(1));
+  AirspaceChanged();
   // Read again, because the handles in groups date from before the rebuild.
   const std::vector<Node> rebuilt = Children(tree, nullptr);
   ASSERT_FALSE(rebuilt.empty());
   // The deleted zone was the only one in the first group, so that group goes and the next one
   // moves up to index 0.
   EXPECT_NE(rebuilt[0].text, "Danger Areas") << "its only entity was deleted";
+  // The other groups stay, once each and in their order.
+  std::vector<std::string> kept = Texts(groups);
+  kept.erase(kept.begin());
+  EXPECT_EQ(Texts(rebuilt), kept);
   // The rebuilt tree has no entity selected, so the button is disabled again.
   EXPECT_FALSE(::IsWindowEnabled(MapButton(view)));
 }
